The simulator tests inject line faults into one exchange only, the read of a disc's track range. A link that mishandles a damaged reply, a refusal or silence while reading the disc identifier, the user file or the music type would pass unnoticed, and so would a refused or unanswered play request. These reads should also face bad checksums, a refused request and silence, with the right error text and caption reported and the link usable afterwards. A play request that fails must leave the changer on its present disc and work when repeated.

The fault test today has a good table and a narrow subject. Its rows cover damaged checksums, garbage, a lost unit, three kinds of refusal and silence, but the body passes each of them to `ReadMinMaxTno(1, range)` and nothing else. What the table proves is that the track range survives or reports those faults.

The rows themselves show the limit. A `message` column holds either 0 or 440, so each failing row expects the same text. That column can vary per row, but it never does, because only one read is ever run. The link has sibling reads, `ReadDiscId`, `ReadUserFile` and `ReadMusicType`, and the catalogue has a separate error text and caption for each. If one of them named the wrong text, this table would stay green.

The failing branch has a second gap: it compares only the text of the error. `ScriptedUi` also records the title of whatever it shows, and the present lines ignore it. A track range failure under another transaction's caption would pass. Since I am about to check which read an error belongs to, the caption has to be part of that check.

I want to keep one test body and vary the read, rather than copy the body three times. The order of steps is the valuable part: wait for the changer's own reports, inject the fault, read, check the result and the error, clear the fault, read again. Copies of that sequence would drift apart. The difficulty is that the reads have different output types, so I give each one a small entry in an array: its name, its two message ids, and a function that runs it for disc 1 and stores the outcome as a `QList<int>`.

A list of integers is enough because the test never interprets most of the values. It only has to know that a read which went through retries returned the same answer as a clean one. For the disc identifier the list also carries the time of each table-of-contents entry, so a reply accepted with damaged contents would show up as a difference.

The reference answer could come from a clean read before the fault or from one after it. I take the second, because the body already clears the fault and reads again to prove that the link is usable. The same read then serves both purposes, and the fault still meets the first read after the wait. An extra exchange in front of the fault would change the situation that the existing rows test.

The existing expectation that disc 1 has 11 tracks must survive. The track range and the disc identifier both report the highest track, so both put it first in their list and say so with a flag. The clean read is compared with 11 for those two, and a successful read under a fault must equal the clean read. For the track range this still pins the value 11 in both places where the present lines check it. I know of no value in these lines for the demo's user file or music type, so I invent none and rely on the comparison.

I do not run each fault against each read. Every row starts a simulator and waits 300 ms, so the full product costs time, and the reads probably share most of their exchange code in the link. The track range keeps its nine rows under their present names. The other three reads get four rows each: three bad checksums, which must be retried successfully, then five bad checksums, a refused request and silence, which must be reported. That exercises both outcomes and the distinct ways to fail that matter most. Garbage stays with the track range, since its effect may depend on the bytes around it.

Take the fault `checksum-next 5`. Under the present lines it meets the track range, `ReadMinMaxTno` returns false, `lastResult()` is `kResultFailed`, and the one error text must be message 440. Under the new lines that row still expects the same text, now through `TrackRangeDownloadError`, and also requires the caption `TrackRangeDownloadTitle`. A new row puts the same fault on the disc identifier and expects `DiscIdDownloadError` under `DiscIdDownloadTitle`. At present no row does that.

With `checksum-next 3` the outcome is the other one. The track range read succeeds, no error is shown, and its first value is 11 once the clean read confirms it. For the music type, the read must return true, show no error, and store the same single value as the read after `fault clear`. If a retry delivered a stale or damaged byte, the two lists would differ and the row would fail.

The play request needs a test of its own, because it returns no data to compare. What matters there is its effect on the changer. The existing play test covers the successful path for disc 12, but nothing covers a request that never gets through. I choose a refused ENQ and silence, because in both cases the link gets no permission to send the request, so the changer cannot have seen it.

After such a failure I expect `RequestPlay` to return false and `lastResult()` to be `kResultFailed`. I take the disc from the simulator's dump before the fault and compare it after `fault clear`. The link's `PlayDisc` must also still be 1, the value the demo changer reports after the handshake. Repeating the request must then succeed and bring `PlayDisc` to 12, which proves that the failed attempt left neither side stuck.

I leave the error dialog of a failed play request out of that test. The link can probably run commands with or without showing an error, and I would have to check which applies here before pinning a text. The disc and the result are the part that a user depends on, and they hold either way.

Timing deserves some care. The new play test waits for mode code 1 and then a further 300 ms, so that the fault does not hit one of the changer's own reports. The fault table keeps its own wait of 300 ms. The disc identifier reply is longer than the track range reply, but for a disc of 11 tracks it should still fit in one frame. Even if it were split, three consecutive bad checksums would stay within what one frame is allowed.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using namespace tf;
 using test::ScriptedUi;
@@ -59,6 +61,55 @@
         return link.linkEstablished();
     }
 };
+
+// A read about disc 1 as the fault table runs it. `run` stores what the link returned in `values`,
+// so that the answers of two runs can be compared whatever the read is.
+struct DiscRead {
+    const char* name;
+    int errorText;
+    int errorTitle;
+    bool tellsTracks; // `values` starts with the disc's highest track
+    bool (*run)(Link& link, QList<int>& values);
+};
+
+constexpr int kTrackRange = 0; // the track range's index in kDiscReads
+const DiscRead kDiscReads[] = {
+    {"track range", msgid::TrackRangeDownloadError, msgid::TrackRangeDownloadTitle, true,
+     [](Link& link, QList<int>& values) {
+         MinMaxTno range;
+         const bool ok = link.ReadMinMaxTno(1, range);
+         values = {range.highest, range.lowest};
+         return ok;
+     }},
+    {"disc id", msgid::DiscIdDownloadError, msgid::DiscIdDownloadTitle, true,
+     [](Link& link, QList<int>& values) {
+         DiscToc toc;
+         const bool ok = link.ReadDiscId(1, toc);
+         values = {toc.highest, toc.lowest, toc.discInfo};
+         for (const TocTime& time : toc.entries)
+             values << time.minutes << time.seconds << time.frames;
+         return ok;
+     }},
+    {"user file", msgid::UserFileDownloadError, msgid::UserFileDownloadTitle, false,
+     [](Link& link, QList<int>& values) {
+         quint8 userFileByte = 0;
+         const bool ok = link.ReadUserFile(1, userFileByte);
+         values = {userFileByte};
+         return ok;
+     }},
+    {"music type", msgid::MusicTypeDownloadError, msgid::MusicTypeDownloadTitle, false,
+     [](Link& link, QList<int>& values) {
+         quint8 musicType = 0;
+         const bool ok = link.ReadMusicType(1, musicType);
+         values = {musicType};
+         return ok;
+     }},
+};
+
+// The disc the simulator itself says it plays.
+int simPlayDisc(SimProcess& sim) {
+    return sim.dump().value("play").toObject().value("disc").toInt();
+}
 
 } // namespace
 
@@ -71,6 +122,8 @@
     void faultsAreRetriedOrReported_data();
     void faultsAreRetriedOrReported();
     void playRequestLeadsToTocReady();
+    void failedPlayRequestKeepsTheDisc_data();
+    void failedPlayRequestKeepsTheDisc();
     void idleLinkDoesNotSpin();
 };
 
@@ -126,43 +179,59 @@
 void TestLinkSim::faultsAreRetriedOrReported_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<int>("message");
-    QTest::newRow("one bad checksum") << "checksum-next 1" << true << 0;
-    QTest::newRow("three bad checksums") << "checksum-next 3" << true << 0;
-    QTest::newRow("five bad checksums") << "checksum-next 5" << false << 440;
-    QTest::newRow("garbage before frames") << "garbage 20 5" << true << 0;
-    QTest::newRow("one lost unit") << "drop-next 1" << true << 0;
-    QTest::newRow("enq refused once") << "refuse enq 1" << false << 440;
-    QTest::newRow("request refused") << "refuse data 1" << false << 440;
-    QTest::newRow("reply refused") << "refuse reply 1" << false << 440;
-    QTest::newRow("silence") << "silence" << false << 440;
+    QTest::addColumn<int>("readIndex");
+    QTest::newRow("one bad checksum") << "checksum-next 1" << true << kTrackRange;
+    QTest::newRow("three bad checksums") << "checksum-next 3" << true << kTrackRange;
+    QTest::newRow("five bad checksums") << "checksum-next 5" << false << kTrackRange;
+    QTest::newRow("garbage before frames") << "garbage 20 5" << true << kTrackRange;
+    QTest::newRow("one lost unit") << "drop-next 1" << true << kTrackRange;
+    QTest::newRow("enq refused once") << "refuse enq 1" << false << kTrackRange;
+    QTest::newRow("request refused") << "refuse data 1" << false << kTrackRange;
+    QTest::newRow("reply refused") << "refuse reply 1" << false << kTrackRange;
+    QTest::newRow("silence") << "silence" << false << kTrackRange;
+    // The other reads meet one fault that is retried and three that are reported.
+    for (int i = kTrackRange + 1; i < int(std::size(kDiscReads)); ++i) {
+        const char* name = kDiscReads[i].name;
+        QTest::addRow("%s, three bad checksums", name) << "checksum-next 3" << true << i;
+        QTest::addRow("%s, five bad checksums", name) << "checksum-next 5" << false << i;
+        QTest::addRow("%s, request refused", name) << "refuse data 1" << false << i;
+        QTest::addRow("%s, silence", name) << "silence" << false << i;
+    }
 }
 
 void TestLinkSim::faultsAreRetriedOrReported() {
     QFETCH(QString, fault);
     QFETCH(bool, succeeds);
-    QFETCH(int, message);
+    QFETCH(int, readIndex);
+    const DiscRead& read = kDiscReads[readIndex];
     Bench b;
     QVERIFY(b.up());
     QTest::qWait(300); // let the changer's own reports after the handshake finish
-    // The fault is injected only after the wait, so it lands on the `ReadMinMaxTno` exchange
-    // rather than on the changer's own reports.
+    // The fault is injected only after the wait, so it lands on the row's read rather than on the
+    // changer's own reports.
     QVERIFY(b.sim.ok("fault " + fault));
-    MinMaxTno range;
-    // One or three bad checksums still succeed, while five fail. A failure reports the row's
-    // message number once as an error.
-    QCOMPARE(b.link.ReadMinMaxTno(1, range), succeeds);
+    QList<int> values;
+    // One or three bad checksums still succeed, while five fail. A failure reports the read's own
+    // error text once, under its own caption.
+    QCOMPARE(read.run(b.link, values), succeeds);
     QCOMPARE(b.link.lastResult(), succeeds ? kResultOk : kResultFailed);
     if (succeeds) {
-        QCOMPARE(range.highest, quint8(11)); // the demo's disc 1
         QVERIFY(b.ui.texts("error").isEmpty());
     } else {
-        QCOMPARE(b.ui.texts("error"), QStringList{msg(message)});
-    }
-    // The link is usable afterwards.
+        QCOMPARE(b.ui.texts("error"), QStringList{msg(read.errorText)});
+        QCOMPARE(b.ui.shown.constLast().title, msg(read.errorTitle));
+    }
+    // The link is usable afterwards, and a read that got through the fault returned the same
+    // answer as this undisturbed one.
     QVERIFY(b.sim.ok("fault clear"));
-    QVERIFY(b.link.ReadMinMaxTno(1, range));
-    QCOMPARE(range.highest, quint8(11)); // the demo's disc 1
+    QList<int> undisturbed;
+    QVERIFY(read.run(b.link, undisturbed));
+    if (read.tellsTracks) {
+        QCOMPARE(undisturbed.constFirst(), 11); // the demo's disc 1
+    }
+    if (succeeds) {
+        QCOMPARE(values, undisturbed);
+    }
 }
 
 void TestLinkSim::playRequestLeadsToTocReady() {
@@ -176,8 +245,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.link.playValues().TocReadyDisc, qint16(12), 5000);
     QVERIFY(b.link.discChanged());
     // The simulator's own dump confirms that the request reached it for disc 12.
-    const QJsonObject play = b.sim.dump().value("play").toObject();
-    QCOMPARE(play.value("disc").toInt(), 12);
+    QCOMPARE(simPlayDisc(b.sim), 12);
+}
+
+void TestLinkSim::failedPlayRequestKeepsTheDisc_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("enq refused once") << "refuse enq 1";
+    QTest::newRow("silence") << "silence";
+}
+
+void TestLinkSim::failedPlayRequestKeepsTheDisc() {
+    QFETCH(QString, fault);
+    Bench b;
+    QVERIFY(b.up());
+    QTRY_COMPARE_WITH_TIMEOUT(b.link.modeCode(), qint16(1), 5000);
+    QTest::qWait(300); // let the changer's own reports after the handshake finish
+    const int discBefore = simPlayDisc(b.sim);
+    QVERIFY(b.sim.ok("fault " + fault));
+    QVERIFY(!b.link.RequestPlay(12, 1, 1));
+    QCOMPARE(b.link.lastResult(), kResultFailed);
+    QVERIFY(b.sim.ok("fault clear"));
+    // The request never got through: both sides still name the disc from before it.
+    QCOMPARE(simPlayDisc(b.sim), discBefore);
+    QCOMPARE(b.link.playValues().PlayDisc, qint16(1));
+    // The same request works once the fault is gone.
+    QVERIFY(b.link.RequestPlay(12, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(b.link.playValues().PlayDisc, qint16(12), 5000);
 }
 
 void TestLinkSim::idleLinkDoesNotSpin() {
